The page that the test site serves is the same for a GET and a POST, so an end-to-end run cannot show whether a body given to orvo-render reached the server. Please cover `--post` and `--post-file` end to end under the webkit and chromium engines, including that a run with neither flag posts nothing. A flag that parses but sends nothing should fail a test.

The ordinary page is built from a fixed blue block and `request.target`, and nothing else about the request goes into it. `TestHttpServer::Request` also carries `method` and `body`, but the page ignores both. If a run asks for `/form` with `--post a=1`, the saved file holds `<p>/form</p>`, exactly as it does when the request is a plain GET. A test that reads the saved page therefore cannot tell a posted body from one that was dropped on the way.

I want the page itself to carry the evidence. For a POST, the site puts the received body into a second paragraph after the target. With `--post a=1` the page then holds `<p>/form</p><p>posted a=1</p>`, while a GET of `/form` still yields the same markup as today, because the closing tags are merely appended after the condition. The pages of requests that are not POSTs do not change, so tests that sample the blue block or look for the target paragraph keep their footing.

The alternative is to inspect `server.Received()` and compare the method and body there. That shows what was sent, but not that the answer to the POST is the page that gets saved: a worker could post and then load the URL again with a GET. Reading the saved file covers the whole path from flag to output with a single check. A separate target only for posting would also work, but the condition on the method is smaller and lets any ordinary target be posted to.

The test runs three cases for each engine: no flag, `--post` and `--post-file`. The option schema marks the post option as applied by Chromium, so both engines should give the same result. The file's body is `first=1`, a newline and `second=2`, which pins down that a body of several lines arrives unaltered. The site inserts the body without escaping it, so the sample bodies avoid `&` and `<`; otherwise the parser or the serialiser could change the text, and the comparison would fail for a reason unrelated to posting. I leave out an empty body, since the schema says that only a body that is not empty is posted when no method is chosen.

The case without a flag needs care, because searching for an empty string always succeeds. The test therefore also compares whether any `<p>posted ` paragraph exists with whether one is expected, and it checks for `<p>/form</p>` so that a missing or empty file cannot pass as a page without a posted body. Each combination writes to its own output directory, such as `webkit-file`, so a file saved by an earlier run cannot satisfy a later check. Failure messages name that directory, which identifies both the engine and the case.

@@ -63,7 +63,12 @@
     // inside it, and pixel (100,15) lies outside it on the white page. Every snapshot test samples
     // these two points.
     response.body = "<html><body style=\"margin:0\"><div style=\"background:#0000ff;width:40px;height:30px\"></div>"
-                    "<p>" + request.target + "</p></body></html>";
+                    "<p>" + request.target + "</p>";
+    // A POST gets its body back in a second paragraph, so a saved file shows what was posted.
+    if (request.method == "POST") {
+        response.body += "<p>posted " + request.body + "</p>";
+    }
+    response.body += "</body></html>";
     return response;
 }
 
@@ -244,6 +249,36 @@
         << output;
     EXPECT_TRUE(Has(directory.Read("out/results.jsonl"), "\"outcome\":\"rendered\"")) << output;
     EXPECT_TRUE(Has(directory.Read("out/0001.html"), "<p>from a file</p>"));
+}
+
+// --post and --post-file post their text to the page's URL, with either engine, and the answer to
+// that POST is the page saved. A run with neither flag posts nothing.
+TEST_F(OrvoRender, APostedBodyReachesTheSite) {
+    directory.Write("body.txt", "first=1\nsecond=2");
+    const struct {
+        std::string name;
+        std::vector<std::string> flags;
+        std::string posted;
+    } cases[] = {
+        {"plain", {}, ""},
+        {"text", {"--post", "a=1"}, "<p>posted a=1</p>"},
+        {"file", {"--post-file", "body.txt"}, "<p>posted first=1\nsecond=2</p>"},
+    };
+    for (const std::string engine : {"webkit", "chromium"}) {
+        for (const auto& c : cases) {
+            // A directory for each run, so that no check reads a file of an earlier one.
+            const std::string out = engine + "-" + c.name;
+            std::vector<std::string> args{"--out", out, "--keep", "200", "--no-snapshot", "--engine", engine};
+            args.insert(args.end(), c.flags.begin(), c.flags.end());
+            args.push_back(server.Url("/form"));
+            std::string output;
+            ASSERT_EQ(0, Run(args, output)) << out << ": " << output;
+            const std::string page = directory.Read(out + "/0001.html");
+            EXPECT_TRUE(Has(page, "<p>/form</p>")) << out << ": " << page;
+            EXPECT_TRUE(Has(page, c.posted)) << out << ": " << page;
+            EXPECT_EQ(!c.posted.empty(), Has(page, "<p>posted ")) << out << ": " << page;
+        }
+    }
 }
 
 // With --raw each field is also written as it arrived (.detail, .body, .snapshot), next to the
